When the server answers a resumed download with a temporary failure (5xx, 408 or 429) and an error page so long that reading it is cut off, the partial file from the earlier attempt is thrown away. It should stay, as it does for other temporary failures, so the next attempt can resume.

The branch for context.errorBodyCut sets the HTTP message and refused, but it does not assign keep. The later branch for a status outside 200 to 299 has the same omission. By contrast, the result != CURLE_OK branch sets keep when saysNotNow(status) holds and derives refused from it. keep probably starts as false and later decides whether the temporary file is discarded, so a temporary failure with an overlong page loses bytes that the same status would preserve as CURLE_HTTP_RETURNED_ERROR. How long the error page is has no bearing on whether those bytes are good.

Take a resumed download answered with status 503 and a page that is cut. Today refused becomes false, which says the file is not at fault, yet keep is untouched and the kept bytes probably go. With keep = saysNotNow(status) and refused = !keep, keep is true and refused is still false. For status 404 with a cut page, keep is false and refused is true, so a definite refusal is handled as it is now.

I could add the assignment to both branches, but they express one rule with one message, and that duplication makes it easy for them to differ from the branch between them. I prefer a single branch for both cases. The order needs care: the non-2xx test currently runs only after result != CURLE_OK has been ruled out. Moved ahead of that test, it must require result == CURLE_OK itself, otherwise a connection failure with status 0 would be reported as an HTTP answer instead of with libcurl's reason. errorBodyCut still applies whatever result is.

Setting keep should only permit keeping: I expect the code that acts on it to check as well that there are usable bytes on disk, which is worth confirming. The whole file, compressed offers and patches all come through fetch, so each benefits. A test should serve an overlong 503 page to a resumed request and check that the partial file survives and the next request resumes. The same page with 404 should still leave nothing behind.

@@ -170,10 +170,13 @@
         refused = false;
     } else if (context.sizeMismatch) {
         err = uiText("文件长度与更新清单不一致");
-    } else if (context.errorBodyCut) {
-        // The answer was a failure from its status line on; its length changes nothing.
+    } else if (context.errorBodyCut ||
+               (result == CURLE_OK && static_cast<unsigned long>(status - 200) > 99)) {
+        // The answer was a failure from its status line on, whether its page was read to the
+        // end or cut for its length; a "not now" says nothing against the bytes kept.
         err = uiText("下载服务器返回 HTTP %1").arg(status);
-        refused = !saysNotNow(status);
+        keep = saysNotNow(status);
+        refused = !keep;
     } else if (result != CURLE_OK) {
         const QString reason = errorBuffer[0] != '\0'
                                    ? QString::fromUtf8(errorBuffer)
@@ -181,9 +184,6 @@
         err = uiText("下载失败: %1").arg(reason);
         keep = result != CURLE_HTTP_RETURNED_ERROR || saysNotNow(status);
         refused = !keep;
-    } else if (static_cast<unsigned long>(status - 200) > 99) {
-        err = uiText("下载服务器返回 HTTP %1").arg(status);
-        refused = !saysNotNow(status);
     } else if (QFileInfo(temporary).size() != task.size) {
         // What the disk holds, not what was handed to it.
         err = uiText("文件长度校验失败");
